The step lookup test builds its trees with a separate Create and Add call for each node. The small tree is also assembled from the inside out, so its shape has to be worked out from the order of the calls. Setting up these nodes should take less repetition and read from parent to child, with the same trees and the same expectations, so that the lookup cases are easier to follow.

The test needs three pieces of setup: a small tree named "Tree", a child "R/Y" under the transform root, and a chain of twenty nodes with a sibling "Last". Each node below a root gets its own Node::Create call with the same trailing arguments, nullptr, 0, 0, and then an Add call on its parent. In the small tree the two calls are also apart: "A", "B" and the deep "X" are created first, deepX goes into b, b goes into a, and a reaches tree only after tree exists. A reader has to replay those calls to see that "Tree" holds "A" and "X", and that the other "X" sits below "B".

I want one operation that creates a plain node under a given parent and returns it. A lambda inside the test, addChild, is enough, because both trees are built in this one function. FindOrAddChild on ZuFCurveNode looks similar, but it searches for an existing name first and also sets up a curve on request. This setup should always append a fresh node, whatever the parent already holds. A helper in the fixture header would touch another file for the sake of one test, so I keep it local.

With addChild the parent must exist before its child, so tree moves to the top and the calls run downwards: "A" under tree, "B" under a, "X" under b, then the second "X" under tree. Child order matters here, because the comment asks for the deep "X" to come before the direct one. "A" is still added to tree before the direct "X", so tree has "A" at index 0 and "X" at index 1, as it does today. Growing a node that already has a parent is nothing new either, since the chain under "Top" is built that way now. The variable directX serves only to pass the node to Add, so the returned pointer can be ignored there.

In the chain, the loop currently creates next, adds it to at and then moves at to next. With the helper, at simply takes the returned child. For i = 0 both forms put "L0" under "Top" and leave at on "L0"; for i = 19 both put "L19" under "L18" and leave at on "L19". "Last" is then added to deep as its second child, after "L0". The temporary string behind each name still lives until the end of the statement that creates the node, so its lifetime is no shorter than before.

No expectation needs to change, and the existing ones are the right check on this cleanup. The lookup of "L19" and "Last" must still report 2 found steps, which requires the full chain and its sibling. The comments about the deep "X", the slash in "R/Y" and the chain from L0 to L19 remain accurate. The helper needs a short comment of its own, saying that the node is appended last and that the parent owns it.

@@ -238,20 +238,22 @@
     NodePtr root = Transform();
     Node* t = root->Get(0);
     Node* r = root->Get(1);
+    // Appends a plain node, without data type or curve, as the last child of the parent. The
+    // parent owns it; the returned pointer is only for comparing and for adding below it.
+    const auto addChild = [](Node& parent, const char* name) {
+        Node* child = Node::Create(name, nullptr, 0, 0);
+        parent.Add(child);
+        return child;
+    };
     // A first subtree holding an "X" deep down, before a direct child "X".
-    Node* a = Node::Create("A", nullptr, 0, 0);
-    Node* b = Node::Create("B", nullptr, 0, 0);
-    Node* deepX = Node::Create("X", nullptr, 0, 0);
-    b->Add(deepX);
-    a->Add(b);
     NodePtr tree(Node::Create("Tree", nullptr, 0, 0));
-    tree->Add(a);
-    Node* directX = Node::Create("X", nullptr, 0, 0);
-    tree->Add(directX);
+    Node* a = addChild(*tree, "A");
+    Node* b = addChild(*a, "B");
+    Node* deepX = addChild(*b, "X");
+    addChild(*tree, "X");
     // A child whose name contains a slash tells the two lookups apart: a step takes "R/Y" as one
     // name, a path splits it.
-    Node* slashed = Node::Create("R/Y", nullptr, 0, 0);
-    root->Add(slashed);
+    Node* slashed = addChild(*root, "R/Y");
 
     // Start node, text to look for and the node expected, with null where nothing may be found.
     const struct
@@ -301,15 +303,11 @@
     Node* at = deep.get();
     // Builds a chain L0 to L19, each node the only child of the one before, and leaves the
     // variable at on L19.
-    for (int i = 0; i < 20; ++i) {
-        Node* next = Node::Create(("L" + std::to_string(i)).c_str(), nullptr, 0, 0);
-        at->Add(next);
-        at = next;
-    }
+    for (int i = 0; i < 20; ++i)
+        at = addChild(*at, ("L" + std::to_string(i)).c_str());
     // "Last" is the second child of Top, after L0, so the walk must come back up from twenty
     // levels down before it can reach it.
-    Node* last = Node::Create("Last", nullptr, 0, 0);
-    deep->Add(last);
+    Node* last = addChild(*deep, "Last");
     const char* const far[] = {"L19", "Last"};
     Node* farFound[2];
     EXPECT_EQ(deep->FindChildrenBySteps(far, 2, farFound), 2);
